In the cascading language-pair menu, an item inside a sub-menu names only its target, and the entry that opens a sub-menu names only its source. While the user moves through the menu, the window's status bar gets no help text for any of these items.

Please have the menu supply status-bar text: the whole direction for each pair item, including the current and reverse pairs at the top, and the source with its targets for each source entry. Mnemonic marks must not show up in that text. Item texts, ids, check marks and order stay as they are.

The menu splits a direction into two levels. The entry for a group takes its text from PartName with DirectionPart::kSource, and each item in the sub-menu takes its text from DirectionTargetName. Neither level names the whole direction, so the user has to combine "from English" on one level with " to Japanese" on the other. Qt has a standard place for the fuller wording, the status tip of a QAction, which is sent to the window when the item is highlighted. None of the items gets one here, so statusTip() is empty on all of them.

The words already exist. DirectionDisplayName gives the source part followed by the target part without mnemonics, and DisplayName already wraps it for the two top items. DirectionTargetName and DirectionPartName both take a flag for the mnemonic. I can therefore build every tip from the same localized texts that the menu shows, and no new sentence needs translating into the English, Japanese and Spanish interfaces.

The mnemonic flag matters more than it first seems. In the English interface DirectionTargetName with the flag set returns " to Japanese&", and in the Japanese one the marker is a suffix such as "(&C)". A menu treats the ampersand as markup, but a status bar prints it literally. PartName passes true unconditionally today, so it has to take the flag as a parameter. A matching TargetName wrapper does the same for the target part, and the existing item texts keep asking for true.

I prefer status tips to tool tips. QMenu shows tool tips only after setToolTipsVisible is turned on, and they would then pop up over a cascade where the neighbouring entries and the open sub-menu need the space. A status tip covers nothing, and a window without a status bar simply ignores it. Putting the full direction into the item text would also work, but it would repeat the source on every line of a sub-menu that already hangs under that source.

For a source entry, one direction is not enough, because the entry stands for several pairs. Its tip should name the source once and then the targets in sub-menu order, separated by " / ". I choose a slash because it reads the same in all three interface languages, whereas a comma or the word "and" would not. The English target part begins with a blank, which correctly joins the first target to the source. After a separator that blank would be doubled, so later names are trimmed. The Japanese target part has no leading blank, so trimming does nothing to it.

Take the pairs "English to Japanese", "English to Spanish" and "Japanese to English", with "English to Japanese" current, in the English interface. At present the first sub-menu item has the text " to Japanese&" and an empty status tip, and the entry above it has an empty tip too. With the change the item's text is the same and its tip is "from English to Japanese". The English entry's tip becomes "from English to Japanese / to Spanish", and the Japanese entry's tip becomes "from Japanese to English". The two top items get "from English to Japanese" and "from Japanese to English".

The second case to consider is a string with no " to " in it, for instance just "English". DirectionTargetName and DirectionDisplayName both return the empty text for it, so its sub-menu item is blank today. I don't want the tip to be blank as well, so the tip for a pair falls back on the pair string and reads "English". In the tip of the source entry such a pair has no target name to contribute, so it is left out. If a group holds nothing else, the tip is just the source part, "from English". The blank item text itself is a separate question, and I leave it alone.

The top items already show the full direction, so their tips repeat their text. I still set them, because otherwise the status bar would go blank whenever the highlight moves from a source entry up to the current or reverse pair. Using the same helper there also keeps the wording identical for one pair in both places. A group with many targets gives a long tip that a narrow status bar may cut off at the right, but the source and the first targets remain readable, so I don't add a limit.

Nothing changes for callers of AddPairItems. The signature is the same, setData still receives the same ids, and the check marks are set by the same comparisons. The tips are built in the same call as the item texts, so both normally use the same interface language. The comment at the top of the file should mention the tips, since it describes what an item carries.

A test should build the three-pair menu above and compare statusTip() on a sub-menu item, on both source entries and on both top items, and also check that none of these tips contains an ampersand. It should include a pair offered through a pivot language, because there the tip also names the road, and a string without " to ", to pin down the fallback. Checking text() and data() on the same items would confirm that the existing behaviour holds.

@@ -3,7 +3,9 @@
  * AddPairItems walks the pairs once, giving each an id and putting it into a group by source
  * language, then builds one sub-menu per group and adds the top items last. Nothing is connected
  * to a handler here: an item carries just the id in its data, which leads back to its pair through
- * `commands`.
+ * `commands`. The items and the group entries also get a status tip, for the status bar of the
+ * window: a pair's item names its whole direction there, a group's entry its source and the
+ * targets below it. The tips are plain text, so they are worded without mnemonics.
  */
 #include "framework/ui/cascading_engine_chooser_menu.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include <QAction>
+#include <QStringList>
 
 #include "framework/choosers/engine_chooser.h"
 #include "framework/texts/ui_language_names.h"
@@ -24,8 +27,32 @@
   return QString::fromStdU16String(DirectionDisplayName(ToUtf16(pair)));
 }
 
-QString PartName(const std::string& language, DirectionPart part) {
-  return QString::fromStdU16String(DirectionPartName(ToUtf16(language), part, true));
+QString PartName(const std::string& language, DirectionPart part, bool mnemonic) {
+  return QString::fromStdU16String(DirectionPartName(ToUtf16(language), part, mnemonic));
+}
+
+QString TargetName(const std::string& pair, bool mnemonic) {
+  return QString::fromStdU16String(DirectionTargetName(ToUtf16(pair), mnemonic));
+}
+
+// The whole direction, "from English to Japanese". A pair without " to " has no display name and
+// leaves its item blank, so the tip shows the pair itself.
+QString PairStatusTip(const std::string& pair) {
+  const QString name = DisplayName(pair);
+  return name.isEmpty() ? QString::fromStdString(pair) : name;
+}
+
+// The source once, then the targets in menu order: "from English to Japanese / to Spanish". Pairs
+// without a target name are left out.
+QString GroupStatusTip(const std::string& source, const std::vector<PairCommand>& targets) {
+  QStringList names;
+  for (const PairCommand& command : targets) {
+    const QString name = TargetName(command.pair, false);
+    if (name.isEmpty()) continue;
+    // A leading blank joins the first name to the source; after a separator it would be doubled.
+    names.append(names.isEmpty() ? name : name.trimmed());
+  }
+  return PartName(source, DirectionPart::kSource, false) + names.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -61,14 +88,16 @@
     for (const PairCommand& command : group.targets) {
       if (command.pair == current) current_id = command.id;
       if (command.pair == reverse) reverse_id = command.id;
-      QAction* item = sub->addAction(
-          QString::fromStdU16String(DirectionTargetName(ToUtf16(command.pair), true)));
+      QAction* item = sub->addAction(TargetName(command.pair, true));
       item->setData(command.id);
+      // The text names the target alone, the tip the whole direction.
+      item->setStatusTip(PairStatusTip(command.pair));
       item->setCheckable(command.pair == current);
       item->setChecked(command.pair == current);
     }
     QAction* entry = addMenu(sub);
-    entry->setText(PartName(group.source, DirectionPart::kSource));
+    entry->setText(PartName(group.source, DirectionPart::kSource, true));
+    entry->setStatusTip(GroupStatusTip(group.source, group.targets));
     entry->setCheckable(group.source == current_source);
     entry->setChecked(group.source == current_source);
   }
@@ -81,8 +110,11 @@
     current_item->setData(*current_id);
     current_item->setCheckable(true);
     current_item->setChecked(true);
+    // These tips repeat the texts, so that the status bar does not go blank on the top items.
+    current_item->setStatusTip(PairStatusTip(current));
     auto* reverse_item = new QAction(DisplayName(reverse), this);
     reverse_item->setData(*reverse_id);
+    reverse_item->setStatusTip(PairStatusTip(reverse));
     insertAction(first, current_item);
     insertAction(first, reverse_item);
     insertSeparator(first);
